Applying an edit batch to the reference document gets slow as the document and the batch grow. Every edit restarts several offset conversions from the first character, so the cost is the number of edits multiplied by the length of the text. That limits the size of document and batch on which the model can practically check the rope. Resolve an accepted batch in a single forward walk over the old text. The resulting text, the reported byte ranges and the rounding of offsets inside a surrogate pair must stay exactly as they are, and the model must remain simple enough to trust by reading.

The cost sits in the loop of `apply_edits`. For each edit it calls `utf16_to_char` twice, once for the start and once for the end. It then calls `char_to_byte` twice to advance `new_bytes` and twice more to fill `old_start` and `old_end`. That makes six conversions per edit, and each of them begins again at character 0.

With a thousand edits near the end of a text of a hundred thousand characters, that comes to about six thousand walks of nearly a hundred thousand characters each. The header describes this class as a naive document for checking the rope against, so nobody expects it to be fast. Large documents and large batches are nevertheless where a rope has most of its interesting structure, and a model that becomes impractical there probably keeps tests on small inputs.

The repeated work is unnecessary because the loop already visits the edits in ascending order: it runs from `rbegin()` to `rend()`, and its comment states that this is the purpose. Every offset it resolves is at or after the one before it. A walk can therefore continue from where the last one stopped, provided it remembers its place in all the measures the loop needs. Today `copied` remembers only a character count, which is why bytes and UTF-16 units have to be counted again.

I introduce a small `Position` that holds characters, bytes and UTF-16 units together, and a `step` function that moves it over one character using `utf8_length` and `utf16_length`. `walk_to_utf16` takes a `Position` and continues from it until the next character would pass the requested offset. `position_of_char` always starts at the beginning and stops at a character index or at the end of the text, whichever comes first.

I considered precomputing arrays of byte and UTF-16 prefix sums and looking offsets up with a binary search. That would also remove the repeated scans, but it adds index arithmetic and a second representation of the text. It moves the model towards the kind of indexed structure it is supposed to check. A running position is still a plain linear scan, and a reader can verify it in one pass. Caching prefix sums between calls would be worse, since the cache would have to be invalidated whenever `chars_` is replaced.

The public conversions should use the same helpers. If `utf16_to_char` kept its own loop beside `walk_to_utf16`, the rule for an offset between two surrogate halves would exist twice, and the two versions could drift apart. So `utf16_to_char` becomes a walk from an empty `Position`, while `char_to_byte` and `len_utf16` read one field of `position_of_char`. Each of these calls still scans from the first character, which suits isolated lookups. Only the batch carries a position forward.

The rounding rule needs care. The present `utf16_to_char` adds the units of character `i` first and returns `i` if the sum exceeds the offset. `walk_to_utf16` computes `next` for the same character and stops before it if `next.utf16` exceeds the offset. These are the same comparison on the same sum, so for '😀' offset 1 still gives character 0 and offset 2 still gives character 1. An offset at or beyond the end still gives the character count, because the loop runs out of characters.

Take the text "a😀b", which has three characters, six bytes and four UTF-16 units. The batch replaces the range from 3 to 4 with "é" and then, as its second element, the range from 1 to 3 with "xy". The present loop handles the second element first and gets characters 1 and 2. After separate byte scans it reports old bytes 1 to 5 and new bytes 1 to 3. For the other edit it starts over and reports old bytes 5 to 6 and new bytes 3 to 5. The text becomes "axyé" after twelve conversions from the start.

Under the new lines the first search begins at the empty position and stops at character 1, byte 1, unit 1. The search for that edit's end continues to character 2, byte 5, unit 3, and `copied` takes that whole value. The next start is unit 3, so the search stops at once, and its end is reached one character later at byte 6. `new_bytes` advances by `start.bytes - copied.bytes`, which is 1 for the first edit and 0 for the second. The reported ranges and the text are therefore the same, and each old character is stepped over only once by the loop.

The delicate case is two edits that meet inside a surrogate pair. On the same text, let one edit replace 0 to 2 with "Q" and the other 2 to 4 with "Z". Offset 2 lies between the halves of '😀', so both the present and the new code round it down to character 1. `copied` then holds unit 1, although the edit asked for unit 2. That is what the next search needs: starting from unit 1, it sees that '😀' would end at unit 3, which is past 2, and stays on character 1. The result is "QZ" with old ranges 0 to 1 and 1 to 6 in bytes, as it is today.

This also shows why the subtractions cannot underflow. `walk_to_utf16` never moves backwards, so `start` is at or after `copied` in every field, and `end` is at or after `start`. The existing comment argued the same point from the monotonic mapping, and I reword it to describe the carried position. Two inserts at one offset, or an insert touching a replacement, give an empty stretch between edits, so `append` copies zero characters. The final `append` starts at `copied.chars`, which is a valid position even when it equals the size.

The file comment has to change too. It says that every offset conversion is a fresh linear walk, which will hold for the public conversions but not for the offsets inside `apply_edits`. The statement that a refused batch leaves the characters alone remains, because the walking starts only once the batch has been accepted. None of the signatures change, so callers compile as before.

A test should pin the two batches above, checking the text and all four fields of each `AppliedEdit`, because they cover multi-byte characters, touching edits and a split pair. Another useful check compares a batch with the same edits applied one at a time in batch order, since each later element lies at or before the earlier ones and its offsets stay valid. For that comparison I would keep offsets on character boundaries: splitting a pair lets an earlier replacement consume the character that the next offset was measured in. I would not assert on timing, because the outputs are what the rope is compared with.

@@ -1,7 +1,8 @@
 /*
  * Holds the naive model as one char32_t per decoded character and re-encodes it when text is asked
- * for. Every offset conversion is a fresh linear walk. apply_edits checks the whole batch before
- * changing anything, so a refused batch leaves the characters as they were.
+ * for. Every public offset conversion is a fresh linear walk. apply_edits checks the whole batch
+ * before changing anything, so a refused batch leaves the characters as they were, and resolves the
+ * offsets of an accepted batch in one ascending walk.
  */
 #include "core/tests/reference_doc.h"
 
@@ -29,6 +30,38 @@
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
+// How far into a text a walk has come, counted in characters, bytes and UTF-16 units together.
+struct Position {
+  std::size_t chars = 0;
+  std::size_t bytes = 0;
+  std::size_t utf16 = 0;
+};
+
+Position step(Position at, char32_t c) {
+  return {.chars = at.chars + 1, .bytes = at.bytes + utf8_length(c), .utf16 = at.utf16 + utf16_length(c)};
+}
+
+// Walks on from `at` to the character that holds offset `utf16`, or to the end of the text if none
+// does. `at` must not lie beyond that offset.
+Position walk_to_utf16(const std::u32string& chars, Position at, std::size_t utf16) {
+  while (at.chars < chars.size()) {
+    const Position next = step(at, chars[at.chars]);
+    // A character is passed only when all its units fit, so an offset between a surrogate pair's
+    // halves stops at that character: for '😀', offset 1 gives 0 and offset 2 gives 1.
+    if (next.utf16 > utf16) break;
+    at = next;
+  }
+  return at;
+}
+
+// Walks from the start to character `char_index`, or to the end of the text if it is shorter.
+Position position_of_char(const std::u32string& chars, std::size_t char_index) {
+  const std::size_t stop = std::min(char_index, chars.size());
+  Position at;
+  while (at.chars < stop) at = step(at, chars[at.chars]);
+  return at;
+}
+
 void encode(char32_t c, std::string& out) {
   const std::size_t length = utf8_length(c);
   if (length == 1) {
@@ -55,26 +88,15 @@
 std::size_t ReferenceDoc::len_bytes() const { return char_to_byte(chars_.size()); }
 
 std::size_t ReferenceDoc::len_utf16() const {
-  std::size_t units = 0;
-  for (const char32_t c : chars_) units += utf16_length(c);
-  return units;
+  return position_of_char(chars_, chars_.size()).utf16;
 }
 
 std::size_t ReferenceDoc::utf16_to_char(std::size_t utf16) const {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < chars_.size(); ++i) {
-    units += utf16_length(chars_[i]);
-    // Units are added before the comparison, so an offset between a surrogate pair's halves
-    // returns that character: for '😀', offset 1 gives 0 and offset 2 gives 1.
-    if (units > utf16) return i;
-  }
-  return chars_.size();
+  return walk_to_utf16(chars_, Position{}, utf16).chars;
 }
 
 std::size_t ReferenceDoc::char_to_byte(std::size_t char_index) const {
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < std::min(char_index, chars_.size()); ++i) bytes += utf8_length(chars_[i]);
-  return bytes;
+  return position_of_char(chars_, char_index).bytes;
 }
 
 Result<std::vector<AppliedEdit>, EditError> ReferenceDoc::apply_edits(std::span<const Edit> edits) {
@@ -92,27 +114,27 @@
   }
   std::u32string rebuilt;
   std::vector<AppliedEdit> applied;
-  std::size_t copied = 0;  // characters of the old text already placed
+  Position copied;  // how much of the old text is already placed or replaced
   std::size_t new_bytes = 0;
-  // Walking the batch backwards visits the edits in ascending order. The rounded-down mapping
-  // never decreases, so start stays at least `copied` even when it rounds onto the previous edit's
-  // end.
+  // Walking the batch backwards visits the edits in ascending order, so each search goes on from
+  // where the last one stopped and never moves back. When the previous edit's end splits a
+  // surrogate pair, `copied` lies before that pair, and a start at the same offset stops there too.
   for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-    const std::size_t start = utf16_to_char(edit->start);
-    const std::size_t end = utf16_to_char(edit->end);
-    rebuilt.append(chars_, copied, start - copied);
-    new_bytes += char_to_byte(start) - char_to_byte(copied);
+    const Position start = walk_to_utf16(chars_, copied, edit->start);
+    const Position end = walk_to_utf16(chars_, start, edit->end);
+    rebuilt.append(chars_, copied.chars, start.chars - copied.chars);
+    new_bytes += start.bytes - copied.bytes;
     rebuilt.append(decode(edit->insert));
     // Old offsets are bytes of the unchanged old text; new offsets are bytes of what has been
     // rebuilt so far.
-    applied.push_back({.old_start = char_to_byte(start),
-                       .old_end = char_to_byte(end),
+    applied.push_back({.old_start = start.bytes,
+                       .old_end = end.bytes,
                        .new_start = new_bytes,
                        .new_end = new_bytes + edit->insert.size()});
     new_bytes += edit->insert.size();
     copied = end;
   }
-  rebuilt.append(chars_, copied);
+  rebuilt.append(chars_, copied.chars);
   chars_ = std::move(rebuilt);
   return applied;
 }
